In the one-line editors, Control+Left and Control+Right do the same as the plain arrow keys: they move the caret by a single character, or merely collapse a selection. Editing a long text or a timecode therefore takes many key presses. Control+Left should go to the start of the word at or before the caret, and Control+Right to the end of the word at or after it, with Shift extending the selection. With something selected, the step should still start from the caret. Words should mean what a double click selects as letters and digits; plain arrows, Home, End and double clicks stay unchanged.

The caret keys are handled in moveCaret. It masks b with ZU_KEY_CODE to get the key and tests ZU_KEY_SHIFT to decide whether to extend the selection, but it never looks at ZU_KEY_CONTROL. The VK_LEFT case therefore computes caret - 1 and the VK_RIGHT case caret + 1, whatever Control says. The modifier does reach this code: the Control switch in editKey breaks out for keys it does not take, and control then arrives at the call to moveCaret with b intact.

A concrete input shows the cost. Take the text "foo bar, baz", which has length 12, with the caret at 12 and no selection. Control+Left is b = 0x20025. Today the code is 0x25, extend is false, sel is empty, and the caret goes to 11. I want it to go to 9, the start of "baz", then to 4, the start of "bar", and then to 0. In the other direction, Control+Right from 0 gives 1 today, and I want 3, then 7, then 12.

There is a choice between two conventions for Control+Right: stop at the end of a word, or at the start of the next one. I take the end. That mirrors Control+Left exactly, and Shift+Control+Right then selects a word without the space behind it, which is normally what one wants to copy or replace. The header already points to GTK's entries as the model for the primary selection, so following toolkit habits of that kind also suits these editors.

The next question is what a word is. selectWord already answers it for the double click: a run of characters accepted by isWordChar, or a run of one repeated other character. The keys should use the same isWordChar, otherwise a double click and a Shift+Control+arrow would disagree about letters such as the Latin-1 ones from 0xC0 up. So the run logic should leave the lambda in selectWord and become something both can call.

I therefore put the comparison into sameRun and the widening in both directions into runAt, which returns a Span. selectWord keeps its computation of index and takes anchor and caret from the two ends of the run. The conditions are the ones in the present loops, so a double click gives the same result. In "foo bar", for instance, index 4 still selects from 4 to 7, and a double click on one of several spaces still selects all of those adjacent spaces.

The keys need one thing more than runAt. If they stopped at every run, Control+Left in "foo bar, baz" would pause at the space and at the comma, which costs presses and helps nobody. So wordStartBefore first walks left over characters that are not word characters and then takes the start of the run it meets. wordEndAfter does the same to the right. When there is no word on that side, they answer 0 and length, so the key always leads somewhere sensible.

Digits count as word characters and a colon does not, which suits the number editor as well as the text field. In "01:02:03" with the caret at 8, Control+Left goes to 6, 3 and 0. A decimal point also separates: in "-12.5", starting at 5, the stops are 4, 1 and 0. I could treat the point as part of a number, but then the keys would differ from the double click, and consistency matters more to me here.

A selection needs a decision too. Today a Left or Right without Shift goes to sel.from or sel.to, and that covers the Control variants as well. After a select-all in the example text, with anchor 0 and caret 12, Control+Left now jumps to 0. I want the word step to start from the caret instead, so it goes to 9 and drops the selection. Likewise, with "foo" selected and the caret at 3, Control+Right goes on to 7, whereas today it stays at 3 and only collapses. The plain arrows keep their collapsing behaviour.

With Shift, nothing special is required. moveCaret sets the anchor to the caret when there is none, and that happens before the caret moves. So Shift+Control+Left, b = 0x30025, from caret 12 with anchor -1 gives anchor 12 and caret 9, where today the caret stops at 11. Pressing it again takes the caret to 4 and leaves the anchor at 12, so the selection grows by a word at a time.

Squeezing this into the existing switch would turn each conditional expression into a nested one. I prefer to separate the question of where a key leads from the question of what happens to the anchor. A function caretTarget returns the new position, or -1 when the key is not a caret key, and moveCaret applies it. The collapse condition then has a name and is written once, and moveCaret shrinks to the handling of the anchor.

The bounds deserve care because the word helpers read characters, whereas the present code only does arithmetic. A caret beyond the text is today pulled back by the final std::clamp. The helpers must clamp the caret to 0 through length before they index anything. In caretTarget I clamp the single-character steps as well, so every position it returns for a caret key lies within the text. The value -1 can then only mean another key, and the clamp at the end of moveCaret is no longer needed. length comes from std::strlen in editKey, so it cannot be negative.

One small behaviour stays on purpose: with Shift held and no anchor, moveCaret sets the anchor even if the key then proves to be none of its own. That leaves an empty selection. Changing it would be a separate matter, and callers may probably have come to rely on it without noticing. Home and End also ignore Control as before, because a one-line text has no larger unit for them to reach.

Outside these functions nothing has to change. moveCaret gains the text as a parameter, but it is internal and its only call is the one at the end of editKey, whose signature stays as it is. The text field and the number editor both hand their keys to editKey, so both get the word steps together. The header's sentence about Left and Right moving the caret, with Shift extending the selection, remains true.

A test should drive editKey directly with a text, a caret and an anchor. It should pin the stops 9, 4, 0 and 3, 7, 12 in "foo bar, baz", the Shift variant with its fixed anchor, and the step from the caret while a selection exists. A text of punctuation alone, such as "...", should go to 0 and 3. Plain Left and Right, with and without a selection, and selectWord on a word and on a run of spaces should be checked alongside, since their code moves while their results must not.

@@ -1,4 +1,5 @@
-// The selection, caret keys, clipboard and primary selection of the one-line editors.
+// The selection, the caret keys (by character and by word), the clipboard and the primary
+// selection of the one-line editors.
 #include "widgets/line_edit.h"
 
 #include <algorithm>
@@ -14,9 +15,43 @@
 
 enum : int { VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25, VK_RIGHT = 0x27 };
 
+// Letters, digits and the underscore, Latin-1 letters too: what words are made of, for the
+// word keys as for the double click.
 bool isWordChar(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
            (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// Whether two characters belong to one run: both are word characters, or they are the
+// same other character.
+bool sameRun(char a, char b) {
+    const auto c = static_cast<unsigned char>(a);
+    const auto d = static_cast<unsigned char>(b);
+    return isWordChar(c) ? isWordChar(d) : d == c;
+}
+
+// The run that holds the character at index, which must lie within the text.
+Span runAt(const char* text, int index, int length) {
+    Span run{index, index + 1};
+    while (run.from > 0 && sameRun(text[index], text[run.from - 1])) --run.from;
+    while (run.to < length && sameRun(text[index], text[run.to])) ++run.to;
+    return run;
+}
+
+// The start of the word that the caret stands in or behind, past the spaces and
+// punctuation in between; the start of the text when no word comes before.
+int wordStartBefore(const char* text, int caret, int length) {
+    int at = std::clamp(caret, 0, length);
+    while (at > 0 && !isWordChar(static_cast<unsigned char>(text[at - 1]))) --at;
+    return at > 0 ? runAt(text, at - 1, length).from : 0;
+}
+
+// The end of the word that the caret stands in or before, past the spaces and
+// punctuation in between; the end of the text when no word follows.
+int wordEndAfter(const char* text, int caret, int length) {
+    int at = std::clamp(caret, 0, length);
+    while (at < length && !isWordChar(static_cast<unsigned char>(text[at]))) ++at;
+    return at < length ? runAt(text, at, length).to : length;
 }
 
 // The selection's text in Latin-1, without the control codes (line feeds, tabs, NULs)
@@ -30,31 +65,37 @@
     return out;
 }
 
-// Left, Right, Home and End: moves the caret, with Shift extending the selection from the
-// anchor, without it collapsing it. False for other keys.
-bool moveCaret(int b, int length, int& caret, int& anchor) {
-    const int code = b & ZU_KEY_CODE;
+// Where Left, Right, Home and End take the caret, always within the text; -1 for other
+// keys. Left and Right step over one character, with Control over one word.
+int caretTarget(int b, const char* text, int length, int caret, Span sel) {
+    const bool byWord = (b & ZU_KEY_CONTROL) != 0;
+    // A plain Left or Right goes to that end of a selection; a word step starts from the
+    // caret even then.
+    const bool collapse = !byWord && (b & ZU_KEY_SHIFT) == 0 && !sel.empty();
+    switch (b & ZU_KEY_CODE) {
+        case VK_LEFT:
+            if (byWord) return wordStartBefore(text, caret, length);
+            return collapse ? sel.from : std::clamp(caret - 1, 0, length);
+        case VK_RIGHT:
+            if (byWord) return wordEndAfter(text, caret, length);
+            return collapse ? sel.to : std::clamp(caret + 1, 0, length);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return length;
+        default:
+            return -1;
+    }
+}
+
+// The caret keys: moves the caret to its target, with Shift extending the selection from
+// the anchor, without it dropping the selection. False for other keys.
+bool moveCaret(int b, const char* text, int length, int& caret, int& anchor) {
     const bool extend = (b & ZU_KEY_SHIFT) != 0;
     if (extend && anchor < 0) anchor = caret;
-    const Span sel = selectionOf(caret, anchor, length);
-    int to;
-    switch (code) {
-        case VK_LEFT:
-            to = !extend && !sel.empty() ? sel.from : std::max(caret - 1, 0);
-            break;
-        case VK_RIGHT:
-            to = !extend && !sel.empty() ? sel.to : std::min(caret + 1, length);
-            break;
-        case VK_HOME:
-            to = 0;
-            break;
-        case VK_END:
-            to = length;
-            break;
-        default:
-            return false;
-    }
-    caret = std::clamp(to, 0, std::max(length, 0));
+    const int to = caretTarget(b, text, length, caret, selectionOf(caret, anchor, length));
+    if (to < 0) return false;
+    caret = to;
     if (!extend) anchor = caret;
     return true;
 }
@@ -118,7 +159,8 @@
                 break;
         }
     }
-    return moveCaret(b, length, caret, anchor);
+    // Control+Left and Control+Right come here too, and step by word.
+    return moveCaret(b, text, length, caret, anchor);
 }
 
 void dragSelect(int from, int at, int& caret, int& anchor) {
@@ -131,15 +173,9 @@
     const int length = text ? int(std::strlen(text)) : 0;
     if (length == 0) return;
     const int index = std::clamp(at < length ? at : length - 1, 0, length - 1);
-    const auto c = static_cast<unsigned char>(text[index]);
-    const auto same = [&](int i) {
-        const auto d = static_cast<unsigned char>(text[i]);
-        return isWordChar(c) ? isWordChar(d) : d == c;
-    };
-    anchor = index;
-    caret = index + 1;
-    while (anchor > 0 && same(anchor - 1)) --anchor;
-    while (caret < length && same(caret)) ++caret;
+    const Span run = runAt(text, index, length);
+    anchor = run.from;
+    caret = run.to;
 }
 
 void syncPrimary(const void* field, const char* text, Span s) {
